The evil spirit popup draws reward cells at one fixed size, so a reward with five or more goods runs past the bottom of its column and out of the dark panel behind it. Long rewards should stay inside the column. Five to seven goods should get lower cells, with picture and amount shrunk to match. From eight goods on, cells should stand side by side, with a last row that is not full centred. The free and ad columns should be sized independently, and a column with up to four goods must look exactly as it does today.

The loop that fills a column places cell number i at `i * kCellHeight`, with a frame of `kCellHeight - 12`. That is a step of 132 and a frame of 120 whatever the length of the list. The comment on `kCellHeight` already states the limit: the fourth cell ends at 516 inside the 600 high column, and a fifth would end at 648. Nothing in the loop reacts to that limit.

The overflow is visible to the player. The goods column starts at `kColumnTop`, which is 96, inside a dark panel 720 high. A fifth cell that ends at 648 in the column therefore ends at 744 in the panel, 24 below its lower edge. With six goods the last cell starts at 660 and ends at 780. The cell pool makes no objection, because `TakeCell` creates as many cells as the list asks for.

The first decision is what stays fixed. Rewards of one to four goods fit today, so their cells must come out with the same numbers: a step of 132, a frame of 400 by 120, an icon of 104 at 14, and an amount at 134 that is 250 wide with font size 44. I derive the smaller sizes from these full-size values, so a short list yields today's layout without a separate branch.

For five to seven goods I lower the step until the rows fill the column. The last cell needs no gap below it, so the usable length is 600 plus 12, and the step is the smaller of 132 and 612 divided by the rows. Four rows would allow 153, so 132 wins. Five rows give 122.4 and a frame of 110.4, and the fifth cell starts at 489.6 and ends at 600.

Shrinking alone stops being useful at some point, because each further row takes height from the picture and the amount. I cap a column at seven rows, where the step is about 87.4 and the frame about 75.4. Beyond that, the number of cells per row grows until the rows are within the cap. Eight goods become four rows of two, at the full step of 132 but with frames 194 wide.

Clipping the column or making it scroll would be another way out. I reject both for a reward popup: clipped goods would be hidden from the player just when they choose between the two rewards, and scrolling adds input handling to a view that otherwise only shows the popup's state and passes button clicks back to it. Placing the cells differently keeps every good on screen and needs no new widgets.

Lower or narrower frames force the contents to change too. The icon is 104 high today and would stick out of a 75.4 high frame, while in a 194 wide frame it would leave the amount only 60 before any right margin. So the icon's side becomes the smaller of the frame height less 16 and 0.4 of the frame width. At full size these are 104 and 160, so the icon stays at 104. The insets and the font then scale with the icon.

With six goods the step is 102 and the frame 90, so the icon is 74 and the scale about 0.71. The amount starts near 95 with a font of about 31, and the sixth cell starts at 510 and ends at 600 instead of 780. With eight goods the frames are 120 high and 194 wide, the icon is 77.6 and the font about 33. The last cell then sits at 103 right of the middle and at 396 down, ending at 516, where today it would end at 1044.

Narrow cells leave about 82 for the amount, which a long number can exceed even at the scaled font. `Text` has `SetAutoSize`, which shrinks the font until the text fits, so reduced cells use it with a floor of 18, or the scaled font if that is already smaller. Full-size cells pass zero, which switches it off, so a short reward's amount keeps its fixed 44 as now. A very long amount in a narrow cell can still hit the floor, and I accept that.

The pool shapes where this code has to run. A cell that served a list of six may serve a list of two after the next defeat, so its icon and amount must be sized again whenever it is used. Today `TakeCell` places both once, when the cell is made. I move that placement into a helper that `Redraw` calls for each cell it shows, so no size survives from an earlier reward. Cells not yet used stay hidden and need no placement.

The two columns get their sizes independently, each from the length of its own list. Sharing one size would look more uniform, but two free goods would then shrink because the ad reward has seven, which changes a column that fits today. When the goods do not fill the last row, that row is centred: with nine goods the ninth cell sits at x 0 in the fifth row. In a single-file column the same formula gives 0, which is today's x.

The helpers are free functions in the unnamed namespace, since the class declaration stays as it is. `Cell` is a private type of the view, so the layout helper takes the frame, icon and amount widgets instead of a `Cell`. The icon and amount may be null there, because the loop checks those handles today and should keep tolerating a missing one. The column height also gets a name, so that the panel, the goods column and the step calculation use one value.

The limits of the row calculation can be checked at compile time. `GridFor` is `constexpr`, and static assertions state that four goods keep the full step, that seven still stand in single file, that eight go two to a row, and that five and seven rows end within the column. The row count never falls below one in the division, so an empty list is harmless, and the loop shows no cell for it anyway.

A runtime test should build the view with rewards of four, six, eight and nine goods and compare the placements. Four must give the offsets 0, 132, 264 and 396, six must end at 600, and nine must centre its last cell. Another case should show seven goods, then two, and check that the reused cells return to an icon of 104 and a font of 44 with auto-sizing off. The counts from `FreeCellsShown` and `AdCellsShown` should still match the list lengths, since each good still takes exactly one cell.

@@ -4,7 +4,8 @@
  * cost one redraw. Redraw pulls the goods, the button state and the texts from the popup and
  * spreads the goods over one pool of cells shared by both columns. Clicks go straight back to the
  * popup, which decides what they do. Widgets are kept as handles, and Redraw checks each for null
- * before using it.
+ * before using it. A column keeps its size: a reward too long for cells of the full size gets lower
+ * cells, and a still longer one gets several cells to a row.
  */
 #include "loot/spirits/ui/EvilSpiritPopupView.h"
 
@@ -20,6 +21,9 @@
 #include "shell/startup/ShellUi.h"
 #include "shell/windows/view/WindowViewKit.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace game {
 
 using namespace shell_ui;
@@ -31,11 +35,30 @@
 // Covers a short reward; TakeCell adds more once the two lists together need them.
 constexpr int kCellsAtStart = 3;
 constexpr float kColumnWidth = 400.0f;
-// The step from one cell to the next; a frame is 12 shorter, which leaves the gap. Cells start at
-// 0, 132, 264 and 396, so the fourth ends at 516 inside the 600 high column, while a fifth would
-// end at 648.
+constexpr float kColumnHeight = 600.0f;
+constexpr float kColumnTop = 96.0f;
+// The room between two cells, down the column and across a row.
+constexpr float kCellGap = 12.0f;
+// The step from one full-size cell to the next, gap included, so the frame is 120 high. Cells start
+// at 0, 132, 264 and 396, so the fourth ends at 516 inside the column, while a fifth would end at
+// 648. From five rows on GridFor takes a smaller step.
 constexpr float kCellHeight = 132.0f;
-constexpr float kColumnTop = 96.0f;
+// Seven rows leave a step of 87.4 and a frame of 75.4. More goods than that share rows, since still
+// lower cells would be hard to read.
+constexpr std::size_t kMaxRows = 7;
+
+// The inside of a full-size cell; LayOutCell scales all of it with the icon.
+constexpr float kIconLeft = 14.0f;
+constexpr float kIconSide = 104.0f;
+// Between the icon and the amount, and again right of the amount.
+constexpr float kAmountGap = 16.0f;
+constexpr float kAmountFont = 44.0f;
+// What the icon leaves free above and below it together.
+constexpr float kIconMargins = 16.0f;
+// The most of a cell's width the icon may take, so that a narrow cell keeps room for the amount.
+constexpr float kIconShare = 0.4f;
+// How far the amount of a reduced cell may shrink to fit.
+constexpr float kAmountFontMin = 18.0f;
 
 // Returns the inner Goods transform rather than the dark panel, so cell positions count from below
 // the caption, which ends at 14 + 70 = 84. The panels are 424 wide and centred at -222 and 222,
@@ -43,14 +66,75 @@
 ui::RectTransform& AddColumn(ui::Image& panel, const art::SpriteLibrary* lib, float x, const char* captionKey,
                              engine::Color tint, const char* name) {
     auto& back = AddImage(panel, lib, art::kPanelDark, tint, name);
-    back.Place({0.5f, 0}, {x, 210}, {kColumnWidth + 24, 720}, {0.5f, 0});
+    back.Place({0.5f, 0}, {x, 210}, {kColumnWidth + 24, kColumnTop + kColumnHeight + 24}, {0.5f, 0});
     auto& caption = AddLocalizedText(back, captionKey, 44, kLight, ui::HorizontalAlignment::Center, "Caption");
     caption.Place({0.5f, 0}, {0, 14}, {kColumnWidth, 70}, {0.5f, 0});
     caption.SetBold(true);
     caption.SetOutline({0.2f, 0.05f, 0.3f, 1}, 4);
     auto& column = back.AddChild<ui::RectTransform>("Goods");
-    column.Place({0.5f, 0}, {0, kColumnTop}, {kColumnWidth, 600}, {0.5f, 0});
+    column.Place({0.5f, 0}, {0, kColumnTop}, {kColumnWidth, kColumnHeight}, {0.5f, 0});
     return column;
+}
+
+// How one column divides its room among its goods.
+struct CellGrid {
+    std::size_t count = 0;
+    std::size_t perRow = 1;
+    // From the top of one row to the top of the next, gap included.
+    float step = kCellHeight;
+    // Of one frame.
+    float width = kColumnWidth;
+
+    constexpr float Height() const { return step - kCellGap; }
+};
+
+constexpr std::size_t RowsFor(std::size_t count, std::size_t perRow) { return (count + perRow - 1) / perRow; }
+
+// Up to four goods keep the full size, up to seven stand in single file with a smaller step, and
+// more than that go two or more to a row.
+constexpr CellGrid GridFor(std::size_t count) {
+    CellGrid grid;
+    grid.count = count;
+    while (RowsFor(count, grid.perRow) > kMaxRows) ++grid.perRow;
+    const std::size_t rows = std::max<std::size_t>(RowsFor(count, grid.perRow), 1);
+    // The last row needs no gap below it, hence the one gap added to the column's height.
+    grid.step = std::min(kCellHeight, (kColumnHeight + kCellGap) / static_cast<float>(rows));
+    const float across = static_cast<float>(grid.perRow);
+    grid.width = (kColumnWidth - kCellGap * (across - 1.0f)) / across;
+    return grid;
+}
+
+static_assert(GridFor(4).perRow == 1 && GridFor(4).step >= kCellHeight, "four goods keep the full size");
+static_assert(GridFor(7).perRow == 1 && GridFor(8).perRow == 2, "the eighth good starts sharing rows");
+static_assert(GridFor(5).step * 5 - kCellGap <= kColumnHeight + 0.01f, "five rows end inside the column");
+static_assert(GridFor(7).step * 7 - kCellGap <= kColumnHeight + 0.01f, "seven rows end inside the column");
+
+// The middle of the cell's top edge, counted from the middle of the column's top edge. A last row
+// that is not full is centred; in single file x is always 0.
+engine::Vec2 CellPosition(const CellGrid& grid, std::size_t index) {
+    const std::size_t row = index / grid.perRow;
+    const std::size_t inRow = std::min(grid.perRow, grid.count - row * grid.perRow);
+    const float fromMiddle = static_cast<float>(index % grid.perRow) - static_cast<float>(inRow - 1) / 2.0f;
+    return {fromMiddle * (grid.width + kCellGap), static_cast<float>(row) * grid.step};
+}
+
+// Places the frame in its column and sizes the icon and the amount to it. Sets everything anew,
+// because a pooled cell may come from a column with another grid.
+void LayOutCell(ui::Image& frame, ui::Image* icon, ui::Text* amount, const CellGrid& grid, std::size_t index) {
+    const float height = grid.Height();
+    frame.Place({0.5f, 0}, CellPosition(grid, index), {grid.width, height}, {0.5f, 0});
+    // 104 in a full-size cell, which makes the scale 1.
+    const float side = std::min(height - kIconMargins, grid.width * kIconShare);
+    const float scale = side / kIconSide;
+    if (icon != nullptr) icon->Place({0, 0.5f}, {kIconLeft * scale, 0}, {side, side}, {0, 0.5f});
+    if (amount != nullptr) {
+        const float left = (kIconLeft + kIconSide + kAmountGap) * scale;
+        const float font = kAmountFont * scale;
+        amount->Place({0, 0}, {left, 0}, {grid.width - left - kAmountGap * scale, height}, {0, 0});
+        amount->SetFontSize(font);
+        // Zero switches the fitting off: a full-size cell writes its amount at the fixed size.
+        amount->SetAutoSize(scale < 1.0f ? std::min(kAmountFontMin, font) : 0.0f);
+    }
 }
 
 }  // namespace
@@ -98,7 +182,7 @@
     view.adIcon_ = adIcon.GetHandle<ui::Image>();
 
     // Must come after art_ and freeColumn_ are set, since TakeCell reads both. The cells stay
-    // hidden until Redraw gives them a good.
+    // hidden until Redraw gives them a good and a size.
     for (int i = 0; i < kCellsAtStart; ++i) view.TakeCell(static_cast<std::size_t>(i)).frame->SetActive(false);
 
     // The lambdas hold bare pointers: the view is the popup's child, and the subscription is kept
@@ -113,7 +197,8 @@
 }
 
 // Grows the pool until the index exists, then returns that cell. New frames hang under the free
-// column only to begin with; Redraw moves them to the column they serve. The reference points into
+// column only to begin with, and nothing in them is placed yet; Redraw moves them to the column they
+// serve and sizes them for the number of goods in it. The reference points into
 // cells_, so a later call that grows the pool can invalidate it: finish with one cell before
 // taking the next.
 EvilSpiritPopupView::Cell& EvilSpiritPopupView::TakeCell(std::size_t index) {
@@ -123,10 +208,8 @@
         Cell cell;
         auto& frame = AddImage(*column, art_, art::kSlotFrame, {1, 1, 1, 1}, "Cell" + std::to_string(cells_.size()));
         auto& icon = AddImage(frame, art_, art::kMissing, {1, 1, 1, 1}, "Icon");
-        icon.Place({0, 0.5f}, {14, 0}, {104, 104}, {0, 0.5f});
         icon.SetPreserveAspect(true);
-        auto& amount = AddText(frame, "", 44, kInk, ui::HorizontalAlignment::Left, "Amount");
-        amount.Place({0, 0}, {134, 0}, {250, kCellHeight - 12}, {0, 0});
+        auto& amount = AddText(frame, "", kAmountFont, kInk, ui::HorizontalAlignment::Left, "Amount");
         amount.SetBold(true);
         cell.frame = frame.GetHandle<ui::Image>();
         cell.icon = icon.GetHandle<ui::Image>();
@@ -200,22 +283,25 @@
     std::size_t next = 0;
     auto fill = [&](const GameResources& list, ui::RectTransform* column, bool inAd) {
         if (column == nullptr) return;
+        // Each column has its own grid, so a long ad reward does not shrink a short free one.
+        const CellGrid grid = GridFor(list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
             Cell& cell = TakeCell(next++);
             ui::Image* frame = cell.frame.Get();
             if (frame == nullptr) continue;
             cell.inAd = inAd;
             frame->SetParent(column);
-            frame->Place({0.5f, 0}, {0, static_cast<float>(i) * kCellHeight}, {kColumnWidth, kCellHeight - 12},
-                         {0.5f, 0});
+            ui::Image* icon = cell.icon.Get();
+            ui::Text* amount = cell.amount.Get();
+            LayOutCell(*frame, icon, amount, grid, i);
             frame->SetActive(true);
             const GameResource& good = list[i];
             engine::render::SpriteRef picture = good && goods != nullptr ? goods->GetSprite(*good) : nullptr;
             // The missing-picture sprite counts as no picture, so the icon by kind gets its chance
             // before it.
             if (!picture || picture == Sprite(art_, art::kMissing)) picture = FallbackIcon(good.get());
-            if (ui::Image* icon = cell.icon.Get()) icon->SetSprite(picture ? picture : Sprite(art_, art::kMissing));
-            if (ui::Text* amount = cell.amount.Get()) amount->SetText(CellText(good.get(), goods));
+            if (icon != nullptr) icon->SetSprite(picture ? picture : Sprite(art_, art::kMissing));
+            if (amount != nullptr) amount->SetText(CellText(good.get(), goods));
         }
     };
     fill(popup_->RewardForFree(), freeColumn_.Get(), false);
